On Windows, a vorlane run that crashes or is killed for taking too long looks like an ordinary exit. An access violation comes back as exit status 5 with no signal, and a timed-out run as exit status 1, although the result type promises -1 for a process that did not exit normally and names the signal that ended it. Report recognised crash codes and killed runs that way on Windows too, keeping the raw exit code. A crashing child should also not be held up by the system's crash window, so that a crash is not mistaken for a time-out.

The result of a run has three fields that describe how the child ended. `Status` is documented as the exit status a POSIX shell sees, or -1 when the process did not exit normally. `Signal` is the signal that ended it, if any, and `RawStatus` is what the system gives, which on Windows is the whole 32-bit exit code. The Windows code fills `RawStatus` correctly, but it computes `Status` as `code & 0xFF` whatever the code means, and it leaves `Signal` alone, so `Signal` keeps its default of 0.

The cause is that Windows has no signal to report. A process that dies of an unhandled exception simply ends with the exception's code as its exit code, and `GetExitCodeProcess` returns that number in the same way as a number passed to `exit`. Masking it to the low byte then discards the part that shows it was a crash. A test that expects some small failure status can therefore be satisfied by a crash, which is the worst kind of wrong answer for a helper whose purpose is to check the program from the outside.

An access violation shows this well. The child ends with 0xC0000005, which is 3221225477 in decimal. Today the result has `RawStatus` 3221225477, `Status` 5 and `Signal` 0, so it reads as a program that chose to exit with 5. With the new lines `RawStatus` is still 3221225477, but `Signal` is `SIGSEGV`, which is 11, and `Status` is -1. A stack overflow, 0xC00000FD, goes from `Status` 253 to the same pair of -1 and `SIGSEGV`.

An ordinary exit has to keep its present result. A child that exits with -1 has the code 0xFFFFFFFF, and today its `Status` is 255, as a POSIX shell would see it. That code is no crash code, so `Signal` stays 0 and `Status` stays 255. This is why I don't treat every code with the high bits set as a crash: that rule would be shorter, but it would turn each negative exit status into an abnormal end. A `switch` over the codes I can name is longer and much safer.

For the translation I choose the signal that a POSIX system would most nearly send. Bad memory accesses, stack overflow and privileged instructions become `SIGSEGV`, an illegal instruction becomes `SIGILL`, and the integer and floating-point arithmetic exceptions become `SIGFPE`. A damaged heap and a fail-fast exit become `SIGABRT`, because the usual POSIX counterpart of both is an abort. The code of a process ended by Ctrl+C becomes `SIGINT`, and an unhandled breakpoint becomes the trap signal.

I take the signal numbers from `<csignal>` wherever that header has them, so that a test comparing `Signal` with `SIGSEGV` or `SIGABRT` compares like with like. This matters for `SIGABRT`, which is 22 in the Windows runtime and not 6 as on Linux. The Windows header has neither `SIGKILL` nor `SIGTRAP`, so I give those two their POSIX numbers, 9 and 5, as named constants. The heap corruption and fail-fast codes get constants of their own as well, because I don't want to depend on every toolchain's `windows.h` naming them.

The time-out is the other abnormal end. The loop calls `TerminateProcess` with exit code 1, so today a killed run has `TimedOut` set but also `Status` 1 and `Signal` 0, as if the program had failed by itself. Here I know the cause without looking at the code, so I set `Signal` to the kill signal at the point of the kill, and the final lines turn that into `Status` -1. `RawStatus` remains 1, because that is still what the system gives.

There is a small race in that branch. The child may end by itself between the last wait and the call to `TerminateProcess`, and the call then fails because there is nothing left to terminate. In that case the exit code belongs to the child, so I set the kill signal only when the call succeeds. `TimedOut` is still true, since the deadline has passed, but `Status` then tells how the child really ended.

Translating the codes is only useful if a crashing child actually ends. On an interactive desktop Windows may answer an unhandled exception with a crash window, and the process stays alive until somebody closes it. In an unattended test run nobody does, so the loop would reach the deadline, kill the child and report a time-out in place of the crash. With the kill now reported as a signal, that mistake would look even more convincing.

The remedy is the error mode flag `SEM_NOGPFAULTERRORBOX`. A child inherits the error mode of the process that starts it unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the `CreateProcessW` call passes only `CREATE_NO_WINDOW`. I could set the flag once and leave it, but that would change how the test program itself behaves when it crashes. A small guard object that adds the flag to the present mode and restores the old mode in its destructor keeps the effect local.

I put the guard inside the body of the retry loop, so it covers each attempt and is gone once the loop is left, whether by `break` or by the exception for a program that cannot be started. `GetLastError` is still read directly after the failed `CreateProcessW`, before the guard's destructor runs, so the reported error is not disturbed. The error mode belongs to the whole process, so two overlapping calls from different threads could restore it in the wrong order. The tests probably run the program from one thread at a time, so I accept that.

Two limits come from relying on the exit code. A program that deliberately exits with 0xC0000005 cannot be told apart from one that crashed, though no sensible program picks that number. In the other direction, `abort` in some Windows runtimes ends the process with exit code 3, which is also a perfectly ordinary status. I leave 3 as a normal exit, because guessing there would break honest results.

A Windows test should pin down both sides of the distinction. An ordinary failing run must still give its small `Status` with `Signal` 0, and a run past a short `timeoutSeconds` should give `TimedOut`, `Status` -1 and `Signal` 9. A crash is harder to provoke in a healthy program, so `SignalOf` is kept free of any process handling and is easy to check by reading. Existing callers that look at `TimedOut` or `RawStatus` see the same values for the same exit code, and only a caller that expected the masked byte of a crash or the 1 of a kill would notice the difference.

@@ -4,11 +4,17 @@
 // inherit the writing ends and keep them open after the child has ended (Wine
 // starts its desktop process that way when a message box is shown), so the
 // end of the run is the end of the child, not the end of the pipes.
+//
+// Windows has no signals: a child that dies of an unhandled exception ends
+// with the exception's code as its exit code. TRunResult::Signal then holds
+// the signal a POSIX system would most nearly have sent, and Status is -1, so
+// that a test tells a crash from an ordinary exit as it does elsewhere.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 
 #include "RunVorlane.h"
@@ -80,6 +86,66 @@
   }
 }
 
+// While it lives, processes started from here inherit an error mode in which
+// an unhandled exception ends them at once. Otherwise Windows may first show a
+// crash window that nobody closes, and the crash would pass for a time-out.
+class TQuietCrashes {
+ public:
+  TQuietCrashes() : Previous(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+    // SetErrorMode replaces the whole mode: put the earlier flags back too.
+    SetErrorMode(Previous | SEM_NOGPFAULTERRORBOX);
+  }
+  TQuietCrashes(const TQuietCrashes&) = delete;
+  TQuietCrashes& operator=(const TQuietCrashes&) = delete;
+  ~TQuietCrashes() { SetErrorMode(Previous); }
+
+ private:
+  const UINT Previous;
+};
+
+// Signals that <csignal> lacks on Windows, by their POSIX numbers.
+constexpr int SignalTrap = 5;
+constexpr int SignalKill = 9;
+
+// Exit codes of crashes that not every windows.h names.
+constexpr DWORD HeapCorruption = 0xC0000374;
+constexpr DWORD FailFast = 0xC0000409;  // __fastfail, and abort() in some runtimes
+
+// The signal that stands for the exit code of a crashed process, or 0 when the
+// code is not known as one. Only listed codes count: a program may well exit
+// with a negative status, which has its high bits set too.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case HeapCorruption:
+    case FailFast:
+      return SIGABRT;
+    case EXCEPTION_BREAKPOINT:
+      return SignalTrap;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TRunResult RunVorlane(const std::vector<std::string>& args, const std::filesystem::path& workDir,
@@ -107,6 +173,7 @@
   // an internal error; a few tries tell that apart from a program that
   // cannot be started at all.
   for (int attempt = 1;; ++attempt) {
+    TQuietCrashes quiet;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        workDir.wstring().c_str(), &startup, &process))
       break;
@@ -128,7 +195,9 @@
     if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       result.TimedOut = true;
-      TerminateProcess(process.hProcess, 1);
+      // This fails when the child has ended by itself since the wait; its own
+      // exit code then tells how.
+      if (TerminateProcess(process.hProcess, 1)) result.Signal = SignalKill;
       WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
@@ -140,7 +209,11 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.RawStatus = static_cast<std::int64_t>(code);
-  result.Status = static_cast<int>(code & 0xFF);
+  // A killed child has its signal already; its exit code is only the one given
+  // to TerminateProcess. Without a signal the exit was an ordinary one, of
+  // which a POSIX shell would see the low byte.
+  if (result.Signal == 0) result.Signal = SignalOf(code);
+  result.Status = result.Signal == 0 ? static_cast<int>(code & 0xFF) : -1;
   return result;
 }
 
